The main window's stored "X", "Y", "Width" and "Height" settings can only be given as pixel counts. Someone who prepares these settings by hand for machines with different screens cannot ask for a window that takes, say, four fifths of the desktop. Let each of these values also be a whole percentage such as "80%". "X" and "Width" are taken of the desktop's width, "Y" and "Height" of its height. A negative percentage should work for a position. Values written as plain numbers must keep their present meaning, and missing or empty values must be treated as they are today.

ReadStoredPlacement takes the four numbers of the placement straight from ReadSettingInt, with 0 as the default. For "X" and "Y" it first reads the text with ReadSettingString, so that it can tell a missing or empty value from a stored 0, but it never looks at what the text says. The store keeps every value as text and the comment above Clamp already says that the user can edit the file, so a relative size is a natural thing to write there. At present there is no way to express one.

Take a desktop of 1920 x 1080 with "Width" set to "80%" and "Height" set to "75%". Today both texts go to the integer reader, which probably stops at the percent sign and gives 80 and 75, so the window would come out tiny and then be raised to whatever minimum applies. With percentages understood, the same texts give 1536 and 810. An "X" of "10%" gives 192, and "-10 %" gives -192, which is useful for a window that should start on a screen to the left.

The main question is where the percentage becomes pixels. PlaceMainWindow receives the desktop as an argument and would be the purest place, but LStoredPlacement carries plain int32_t fields, and telling it that a number is a percentage would need a new field in a structure that other code shares. Encoding percentages as special values inside width or x would be worse, because any nonzero number there is already taken as a pixel count. So I resolve them while reading, and the structure keeps holding pixels as it does now.

Reading therefore needs the desktop's size, and GetAppWindowHost()->Desktop() supplies it. The main window's start-up code already asks its host for the desktop in the same call that reads the stored placement, so a host is in use by then. I still have to check that it is the same host that GetAppWindowHost returns, which is very likely. I ask for the desktop only after a percentage has been recognised, so a section of plain numbers never touches the windowing layer from here. I also include app/AppWindowHost.h directly, since the code now calls into it.

The parsing is deliberately strict. ParsePercent accepts an optional minus sign, at least one digit and a percent sign, with blanks allowed before the number, before the sign and at the end, and it rejects anything after that. Whatever it rejects goes to ReadSettingInt with the same section, name and default as before. That covers plain numbers, empty texts and missing values, so their results do not move. A fraction such as "33.3%" is also rejected and keeps today's reading; whole percentages are precise enough for a window size, and accepting fractions would raise the question of which decimal point to allow.

Because the text is edited by hand, it can contain a very long run of digits. The digit loop caps the value at kMostPercent, which is 1000, after each digit, so the largest intermediate value is 10009 and int32_t cannot overflow. The multiplication by the extent is done in int64_t, and the division by 100 drops the fraction: 33% of 1080 is 356.4 and becomes 356. Ten times the desktop is far more than anyone needs, and on the 1920-pixel desktop it gives 19200, well below kWidest.

The zero and presence rules need care. "0%" for "Width" yields 0, just as "0" does, and LStoredPlacement documents a width of 0 as the default, so the two spellings agree. For "X" and "Y" the hasX and hasY tests stay as they are, so "0%" is a stored position of 0 and not a missing one. heightStored still comes from SettingExists, so a percentage height counts as a stored height like any other value. Positions count from coordinate 0, the same origin that pixel positions use; I assume that the primary screen starts there.

One consequence is worth knowing. If the program saves its placement on closing, it probably writes pixels, and then a percentage serves as a starting value until the first save. That suits a prepared settings file, and I see no reason to change the stored format for it.

A test should set the headless screen to a known size, store "80%" and "75%", and check that ReadStoredPlacement returns the matching pixels, with the width taken from the horizontal extent and the height from the vertical one. It should also cover a negative position, blanks before the sign, an overlong digit run that ends at the 1000% cap, and "0%" for "X" with hasX true. Finally it should pin that a plain "80" still gives 80 and that an empty "X" still leaves hasX false.

@@ -1,5 +1,6 @@
 #include "app/WindowPlacement.h"
 
+#include "app/AppWindowHost.h"
 #include "app/Settings.h"
 
 namespace {
@@ -11,6 +12,8 @@
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 constexpr int32_t kFarthest = 1000000;
 constexpr int32_t kWidest = 100000;
+// Percentages of the desktop saturate here, ten times its size.
+constexpr int32_t kMostPercent = 1000;
 
 // Enough of the window shows on the screen to take hold of it: 32 x 32
 // pixels, or all of a smaller window.
@@ -24,19 +27,56 @@
   return right - left >= needWidth && bottom - top >= needHeight && right > left && bottom > top;
 }
 
+// Reads a whole percentage: "80%", "-10 %". False for any other text, plain
+// numbers among them.
+bool ParsePercent(const char16_t* text, int32_t* percent) {
+  while (*text == u' ') ++text;
+  bool negative = *text == u'-';
+  if (negative) ++text;
+  if (*text < u'0' || *text > u'9') return false;
+  int32_t value = 0;
+  for (; *text >= u'0' && *text <= u'9'; ++text) {
+    value = value * 10 + (*text - u'0');
+    if (value > kMostPercent) value = kMostPercent;
+  }
+  while (*text == u' ') ++text;
+  if (*text != u'%') return false;
+  ++text;
+  while (*text == u' ') ++text;
+  if (*text) return false;
+  *percent = negative ? -value : value;
+  return true;
+}
+
+enum class LAxis { kHorizontal, kVertical };
+
+// A stored position or size in pixels, 0 when missing. A percentage is taken
+// of the desktop's width or height; the desktop is asked for only then.
+int32_t ReadPixels(const char16_t* section, const char16_t* name, LAxis axis) {
+  char16_t text[260];
+  int32_t percent = 0;
+  if (!ReadSettingString(section, name, u"", text) || !ParsePercent(text, &percent)) {
+    return ReadSettingInt(section, name, 0);
+  }
+  LScreenRect desktop = GetAppWindowHost()->Desktop();
+  int64_t extent = axis == LAxis::kHorizontal ? desktop.right - desktop.left : desktop.bottom - desktop.top;
+  return static_cast<int32_t>(extent * percent / 100);
+}
+
 }  // namespace
 
 LStoredPlacement ReadStoredPlacement(const char16_t* section) {
   LStoredPlacement stored;
   stored.maximized = ReadSettingBool(section, u"Maximized", true);
-  stored.width = ReadSettingInt(section, u"Width", 0);
-  stored.height = ReadSettingInt(section, u"Height", 0);
+  // Each number is a pixel count or a percentage of the desktop ("80%").
+  stored.width = ReadPixels(section, u"Width", LAxis::kHorizontal);
+  stored.height = ReadPixels(section, u"Height", LAxis::kVertical);
   stored.heightStored = SettingExists(section, u"Height");
   char16_t text[260];
   stored.hasX = ReadSettingString(section, u"X", u"", text) && text[0];
-  if (stored.hasX) stored.x = ReadSettingInt(section, u"X", 0);
+  if (stored.hasX) stored.x = ReadPixels(section, u"X", LAxis::kHorizontal);
   stored.hasY = ReadSettingString(section, u"Y", u"", text) && text[0];
-  if (stored.hasY) stored.y = ReadSettingInt(section, u"Y", 0);
+  if (stored.hasY) stored.y = ReadPixels(section, u"Y", LAxis::kVertical);
   return stored;
 }
 
